Converting field values to JSON does avoidable work: float_json sends even whole numbers such as 0 or 100 through text and back, and object and bool lists grow their arrays element by element. Make these conversions cheaper, with exactly the same JSON as today.

float_json formats every finite float with std::to_chars, copies the characters into a std::string to get a terminating zero, and parses them back with strtod. That detour has a purpose: 0.1f cast directly to double is 0.10000000149011612, whereas the text "0.1" parses to the 0.1 a designer wrote. For whole numbers, however, it usually achieves nothing. The console sends positions, colours, rotation and the time scale through this function, and many of those values are probably 0, 1 or another small whole number.

A whole float with a magnitude below 2^24 needs no text. Adjacent floats there are at most 1 apart, so no shorter decimal than the number itself reads back as the same float, and the cast to double is exact. The magnitude bound matters, because 1e23f is also whole, but its text "1e+23" parses to a different double than the cast gives. Larger and fractional values therefore keep the conversion through text. On that path I can drop the std::string by leaving one byte of the buffer free and writing the zero there, since the shortest form of a float is far shorter than 31 characters.

The ObjectList and BoolList branches start from json::array() and call push_back for each element, so the underlying vector reallocates as it grows, although v.size() is known. Filling a json::array_t after a reserve and moving it into the json needs one allocation for the element storage. The array type stays explicit, so an empty list still comes out as [] and not as null.

For 3.0f, the present code writes "3" and parses it to 3.0; the new code returns 3.0 straight from the cast, still as a floating-point JSON number. For 0.1f, both go through "0.1" and return 0.1. A test should pin down those two, along with 1e23f, a negative whole number, and -0.0f, whose sign survives both the text and the cast. It should also check that non-finite input still gives null, that an empty object list and an empty bool list give [], and that a list such as true, false, true keeps its order.

@@ -21,10 +21,14 @@
 
 json float_json(float f) {
     if (!std::isfinite(f)) return nullptr;
+    // A whole number below 2^24 is its own shortest decimal, so the trip through text would only
+    // give the same double back. Larger ones may have a shorter form with another value.
+    if (std::fabs(f) < 16777216.0f && std::trunc(f) == f) return static_cast<double>(f);
     char buffer[32];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, f).ptr;
-    // to_chars writes no terminating zero, which strtod needs, hence the string in between.
-    return std::strtod(std::string(buffer, end).c_str(), nullptr);
+    // to_chars writes no terminating zero, which strtod needs, so one byte is kept free for it.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, f).ptr;
+    *end = '\0';
+    return std::strtod(buffer, nullptr);
 }
 
 // The -1 keeps the text on one line, and the first false leaves valid non-ASCII characters
@@ -50,13 +54,15 @@
             else if constexpr (std::is_same_v<T, ObjectList>) {
                 // Starting from an explicit array makes an empty list come out as [] and not as
                 // null.
-                json a = json::array();
+                json::array_t a;
+                a.reserve(v.size());
                 for (auto& r : v) a.push_back(ref_json(r));
-                return a;
+                return json(std::move(a));
             } else if constexpr (std::is_same_v<T, BoolList>) {
-                json a = json::array();
+                json::array_t a;
+                a.reserve(v.size());
                 for (bool b : v) a.push_back(b);
-                return a;
+                return json(std::move(a));
             } else return json(v);
         },
         value);
